The tests for the drawer account and cheque book pages check the cheque book rules mostly from the refusing side, and the deletions only with a Yes. A page that refused a book right beside a registered one, counted another type's cheques as used, or deleted after a No could still pass. Please cover the other side: answering No keeps the account or book, books that just miss an overlap or just fit the width are registered, and the used count covers the book's own cheques. Also cover refusals where the overlap is a single number, and correct the misnamed "inside the book" case.

The two delete scenarios ask for a confirmation and then follow the Yes branch. In the account scenario, once the book is gone, the delete button is clicked and the store must be empty. The book scenario sets `answers` to true and clicks `btnDelBook`. Neither step shows that the answer matters. A page that asks the question, ignores the result and deletes anyway would satisfy both.

The overlap refusals have a similar gap. The row typed with 0120 shares six numbers with the stored book 0101 to 0125, and the row typed with 0090 and a count of 50 covers all of it. Both are far from the edge. A comparison that is off by one at either end still refuses them, and a comparison that is too strict is not noticed by a refusal at all.

That last row is also misnamed. It is called "inside the book", while the comment above it says that 0090 to 0139 wholly contains the stored book. Someone reading a failure under that name would look for the wrong geometry. I rename it to "around the book" and add a row that really lies inside: 0105 with a count of 10, which ends at 0114.

For the exact edges I work from the last number, which is the first number plus the count less one. With a count of 25, 0077 ends at 0101 and shares only the stored book's first number. 0125 ends at 0149 and shares only its last number. Both must give the overlap message. I also add 976, which ends at 1000 and is therefore one digit too wide, so the width message is expected.

The accepting side needs a test of its own, because `bookRefusals` expects a message and a store that still holds one book. In `bookAcceptances`, 0076 ends at 0100 and 0126 ends at 0150, so neither touches 0101 to 0125. 975 ends at 999 and still fits three digits. Each must be stored without a message, and the last number read back through `LastNumber()` must match the one in the row.

One further accepted case is the same range for another type. Books are registered per drawer account and cheque type, and an overlap is defined between two books of one account and type. A Cash book 0101 to 0125 beside the Transfer book with the same numbers is therefore legitimate. The account in that test is used for both types, so the case does not depend on what the page does with a type that the account lacks.

Taken together, the pairs pin each limit from both sides. With a first number of 0077 the test expects the overlap message and one stored book, and with 0076 it expects no message and two. With 976 it expects the width message, and with 975 a stored book ending at 999. If either comparison shifts by one, at least one row of the pair fails.

The used count deserves the same treatment. The page probably gets it from `NumbersUsed`, which takes the type, the account and the first and last numbers, and also counts cheques stored without an account. A single cheque in the middle of a book cannot tell these conditions apart. So `usedNumbersOfABook` stores one cheque per row before registering a Transfer book 0101 to 0125 on account 111.

The rows expect 1 for the cheques 0101 and 0125, which are the two ends, and 0 for 0126. A cheque 0102 counts when it has no account, and does not count when it is a Cash cheque or belongs to account 222. The least obvious row is 01015: as text it sorts between 0101 and 0125, but it has five digits, so it is no number of this book and must give 0.

I read the count from the last cell of the grid row and convert it with `toInt()`. What matters here is how many cheques are counted, not how the page presents a zero. A blank cell and the text "0" both convert to 0, so the test does not fix a display choice that I would only be guessing at. A row that should count 1 still fails if the cell is blank.

For the declined deletions I set `answers` to false explicitly instead of relying on the empty script that also means No. `RecordingDialogs::clear()` empties the messages but leaves the answers alone, and a Yes is probably still queued when the account scenario reaches its confirmation. Without an explicit answer, the step meant to decline would consume that Yes. I then clear the messages before the second question, so its text is compared on its own.

After the No, the account must still be in the store and in the grid, and the same holds for the book. Checking both places is worthwhile, because a page could remove the row from its list and leave the record, or the reverse. The account scenario then queues a fresh Yes, while the book scenario already sets one right after the point where I add the declined question. The existing expectations for the confirmed deletion stay in force.

Three tests now type a book with its count and save it: the refusals, the acceptances and the used count. Rather than repeat those steps, I put them into `saveBook` on the fixture, beside `chooseBookType`, which it calls. It keeps the order that `bookRefusals` uses today, with the type first, then the first number, then the count, then the click. `bookRefusals` moves onto it, and the comment there that refers to "Test 187" goes, since that number identifies nothing a reader can look up.

I considered adding the accepted books to `bookRefusals_data` with an empty message. That would save a function, but the shared body would then need an expected book count per row, and a test named for refusals would also cover successes. Two tables with plain bodies are easier to read. I also considered calling `Overlaps` directly on two books, but that would skip the page, and whether the page applies the rule is what these tests are for.

@@ -65,6 +65,15 @@
     {
         books().cbbBookType->setCurrentIndex(books().cbbBookType->findData(type));
         QVERIFY(books().cbbBookType->currentIndex() >= 0);
+    }
+
+    // Types a book into the editors, for the account chosen there, and presses save.
+    void saveBook(const QString &type, const QString &first, int count)
+    {
+        chooseBookType(type);
+        books().edtFirstNumber->setText(first);
+        books().edtBookCount->setValue(count);
+        books().btnSaveBook->click();
     }
 
     // Gives one string per column, empty where the cell has no item, so rows with blank cells
@@ -189,8 +198,17 @@
 
         QVERIFY(ChequeBookStore(f.db.data).Delete(book));
         f.dialogs.clear();
-        // With the book gone, the delete asks for confirmation and, answered Yes, removes the
-        // account from the store and from the grid.
+        // With the book gone, the delete asks for confirmation. Answered No, the account stays in
+        // the store and in the grid.
+        f.dialogs.answers = {false};
+        f.accounts().btnDelAccount->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{u"确定要删除该付款账户？"_qs});
+        QCOMPARE(store.All().size(), 1);
+        QCOMPARE(f.accounts().accountGrid->rowCount(), 1);
+
+        // Asked again and answered Yes, it is removed from both.
+        f.dialogs.clear();
+        f.dialogs.answers = {true};
         f.accounts().btnDelAccount->click();
         QCOMPARE(f.dialogs.texts(), QStringList{u"确定要删除该付款账户？"_qs});
         QCOMPARE(store.All().size(), 0);
@@ -236,10 +254,54 @@
         }
 
         f.books().bookGrid->setCurrentCell(0, 0);
+        // Answered No, the book stays in the store and in the grid.
+        f.dialogs.answers = {false};
+        f.books().btnDelBook->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{u"确定要删除该支票簿？"_qs});
+        QCOMPARE(ChequeBookStore(f.db.data).All().size(), 1);
+        QCOMPARE(f.books().bookGrid->rowCount(), 1);
+        f.dialogs.clear();
         f.dialogs.answers = {true};
         f.books().btnDelBook->click();
         QCOMPARE(f.dialogs.texts(), QStringList{u"确定要删除该支票簿？"_qs});
         QCOMPARE(f.books().bookGrid->rowCount(), 0);
+    }
+
+    // The last column counts the cheques that use the book's numbers, for its type and account.
+    void usedNumbersOfABook_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("used");
+        // Each cheque is stored before the Transfer book 0101 to 0125 of account 111.
+        QTest::newRow("first number") << Transfer << "111" << "0101" << 1;
+        QTest::newRow("last number") << Transfer << "111" << "0125" << 1;
+        QTest::newRow("after the book") << Transfer << "111" << "0126" << 0;
+        // As text it sorts between 0101 and 0125, but it is one digit wider.
+        QTest::newRow("another width") << Transfer << "111" << "01015" << 0;
+        QTest::newRow("another type") << Cash << "111" << "0102" << 0;
+        QTest::newRow("another account") << Transfer << "222" << "0102" << 0;
+        QTest::newRow("no account") << Transfer << "" << "0102" << 1;
+    }
+    void usedNumbersOfABook()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, account);
+        QFETCH(QString, number);
+        QFETCH(int, used);
+        Fixture f;
+        QVERIFY(DrawerAccountStore(f.db.data).Save({0, u"建行"_qs, u"111"_qs, {}, {Transfer}, {}}) > 0);
+        ChequeRecord cheque;
+        cheque.type = type;
+        cheque.account = account;
+        cheque.number = number;
+        cheque.amount = u"1"_qs;
+        QVERIFY(ChequeStore(f.db.data).Insert(cheque) > 0);
+        f.saveBook(Transfer, u"0101"_qs, 25);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.books().bookGrid->rowCount(), 1);
+        QCOMPARE(f.cells(f.books().bookGrid, 0).last().toInt(), used);
     }
 
     void bookRefusals_data()
@@ -255,7 +317,13 @@
         QTest::newRow("overlaps the book") << "0120" << 25 << "提示：号码与已登记的支票簿0101至0125重叠！";
         // The new range 0090 to 0139 wholly contains the stored book, which also counts as an
         // overlap.
-        QTest::newRow("inside the book") << "0090" << 50 << "提示：号码与已登记的支票簿0101至0125重叠！";
+        QTest::newRow("around the book") << "0090" << 50 << "提示：号码与已登记的支票簿0101至0125重叠！";
+        QTest::newRow("inside the book") << "0105" << 10 << "提示：号码与已登记的支票簿0101至0125重叠！";
+        // 0077 to 0101 and 0125 to 0149 each share a single number with the stored book.
+        QTest::newRow("ends on its first") << "0077" << 25 << "提示：号码与已登记的支票簿0101至0125重叠！";
+        QTest::newRow("starts on its last") << "0125" << 25 << "提示：号码与已登记的支票簿0101至0125重叠！";
+        // 976 + 24 = 1000 is the first number that no longer fits three digits.
+        QTest::newRow("just past the width") << "976" << 25 << "提示：支票号码超出了起始号码的位数！";
     }
     void bookRefusals()
     {
@@ -266,12 +334,7 @@
         const QString type = Transfer;
         const qint64 account = DrawerAccountStore(f.db.data).Save({0, u"建行"_qs, u"111"_qs, {}, {type}, {}});
         QVERIFY(ChequeBookStore(f.db.data).Insert({0, account, type, u"0101"_qs, 25}) > 0);
-        f.chooseBookType(type);
-        f.books().edtFirstNumber->setText(first);
-        // The count is set after the first number. Test 187 shows that the last number is derived
-        // from both.
-        f.books().edtBookCount->setValue(count);
-        f.books().btnSaveBook->click();
+        f.saveBook(type, first, count);
         QCOMPARE(f.dialogs.texts(), QStringList{message});
         // Still only the stored book, so a refused save writes nothing.
         QCOMPARE(ChequeBookStore(f.db.data).All().size(), 1);
@@ -286,6 +349,35 @@
         f.books().btnSaveBook->click();
         QCOMPARE(f.dialogs.texts(), QStringList{u"提示：请先登记付款账户！"_qs});
     }
+
+    // Books that come close to a refusal without meeting one are registered.
+    void bookAcceptances_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // Each book of 25 is typed beside a stored Transfer book 0101 to 0125 of the same account.
+        QTest::newRow("ends before the book") << Transfer << "0076" << "0100";
+        QTest::newRow("starts after the book") << Transfer << "0126" << "0150";
+        QTest::newRow("fills the width") << Transfer << "975" << "999";
+        QTest::newRow("another type") << Cash << "0101" << "0125";
+    }
+    void bookAcceptances()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Fixture f;
+        const qint64 account = DrawerAccountStore(f.db.data).Save({0, u"建行"_qs, u"111"_qs, {}, {Transfer, Cash}, {}});
+        QVERIFY(ChequeBookStore(f.db.data).Insert({0, account, Transfer, u"0101"_qs, 25}) > 0);
+        f.saveBook(type, first, 25);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        const QList<ChequeBook> books = ChequeBookStore(f.db.data).All();
+        QCOMPARE(books.size(), 2);
+        QCOMPARE(books.last().type, type);
+        QCOMPARE(books.last().firstNumber, first);
+        QCOMPARE(books.last().LastNumber(), last);
+    }
 };
 
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
